On the simulated desktop, the contract stage's `eventually` is meant to give a condition five virtual seconds to come true. It counts only its own waits between checks, though. Virtual time used up by the condition itself, or by blocks run on the main queue, is left out, so a condition can come true long after the limit and still pass. The limit should hold on the desktop's virtual clock, whoever moves that clock. Work due within the limit must still get its chance before the stage gives up, and conditions that cost no virtual time should behave as they do now.

`eventually` keeps a local `waited` that starts at 0 and grows by `kStep` each round. Every round settles, asks the condition, gives up when `waited` has reached `kVirtualTimeout`, and otherwise advances the main queue by `kStep`. The comment above the constants promises virtual seconds, but `waited` is really a count of the loop's own waits. It equals elapsed virtual time only while nothing else moves the clock.

Other things can move it. The virtual queue has `consume`, which charges a slow synchronous call to the clock, and the simulated windows can carry a write cost, just as the window manager can be given a latency. Those costs are zero by default, so I expect today's contract tests to see no difference, but as soon as a test stages one, the limit stops meaning five seconds.

Take a condition that consumes 0.5 virtual seconds per check and depends on a block due 20 seconds after the call. At present each round costs about 0.51 seconds while `waited` grows by 0.01. After roughly forty rounds the clock passes 20, the block runs and `eventually` returns true, with `waited` at only about 0.4. A test meant to catch a reaction slower than five seconds passes. If the condition never holds, the loop makes about five hundred checks and burns some 250 virtual seconds before it returns false.

The direct remedy is to read the clock. I take `now()` once at the start, add `kVirtualTimeout` to get a deadline, and compare the clock with that. For the same condition, checks then begin at 0, 0.51, 1.02 and so on up to 4.59; the next begins at 5.09, past the deadline, and is the last. The block due at 20 has not run, so the answer is false after eleven checks. Adding measured costs to `waited` instead would need a clock reading around every call and would only rebuild what the queue already knows.

A plain comparison after the condition would bring a new fault. Suppose the first check consumes 6 seconds while a block is due at 0.1. The clock is past the deadline when the check returns, yet the block has had no chance to run, because `consume` moves time without running anything. Giving up there would blame the desktop for the cost of the check. So I decide whether a round is the last one before it settles. The 6-second check is then followed by one more round, which runs the overdue block and asks again, and only that answer is final.

The step needs care too. Once the deadline has passed there is no time left to advance by, and a negative amount must not reach `advance`. Just before the deadline, a full `kStep` could overshoot and let in a block due slightly too late. A small private helper covers both: it advances by the smaller of `kStep` and the time left, and does nothing when none is left. `std::min` needs `<algorithm>`, and since the helper names the queue type, I include that header directly as well.

For a condition without cost, the behaviour stays what tests rely on. It is still checked at once before any time passes, then about every 0.01 seconds, and a block due exactly at the limit still runs before the last check. A condition that holds returns true even if the check itself ran past the deadline, because its answer is used before anything else is decided. The constants keep their values; their comments have to say that consumed time counts and that a step may be shorter.

Tests should pin down three cases with a condition that calls `consume`: one that depends on a block due well after five seconds and must fail, one whose first check overruns the limit while a block is due early and must succeed, and one that never holds and must end soon after the deadline. A block due at exactly five seconds with a free condition should still succeed.

@@ -8,15 +8,21 @@
 #include "engine/WindowList.h"
 #include "platform/Platform.h"
 #include "platform/sim/SimDesktop.h"
+#include "platform/sim/VirtualMainQueue.h"
+
+#include <algorithm>
 
 namespace halvorin::contract {
 
 namespace {
 
 constexpr std::int32_t kOtherPid = 500;
-// Virtual seconds a condition may take to come true; nothing of the
-// simulated desktop takes that long unless a test stages a delay.
+// Virtual seconds a condition may take to come true, on the desktop's own
+// clock: what the condition and the blocks on the main queue consume counts
+// as well as the waits between checks. Nothing of the simulated desktop
+// takes that long unless a test stages a delay.
 constexpr double kVirtualTimeout = 5;
+// Virtual seconds waited between two checks, less when the time runs out.
 constexpr double kStep = 0.01;
 
 class SimStage final : public Stage {
@@ -64,16 +70,29 @@
 
     void settle() override { m_desktop->mainQueue().runPending(); }
     bool eventually(const std::function<bool()>& condition) override {
-        for (double waited = 0;; waited += kStep) {
+        const double deadline = m_desktop->mainQueue().now() + kVirtualTimeout;
+        for (;;) {
+            // Asked before settling: a condition that consumes the rest of
+            // the time is checked once more, after the blocks that became
+            // overdue meanwhile have run.
+            const bool last = m_desktop->mainQueue().now() >= deadline;
             settle();
             if (condition()) return true;
-            if (waited >= kVirtualTimeout) return false;
-            m_desktop->mainQueue().advance(kStep);
+            if (last) return false;
+            stepTowards(deadline);
         }
     }
     bool honoursIncrements() const override { return true; }
 
 private:
+    // Moves the virtual clock on by one step, or by what is left until
+    // `deadline` when that is less; not at all once the deadline has passed.
+    void stepTowards(double deadline) {
+        sim::VirtualMainQueue& queue = m_desktop->mainQueue();
+        const double left = deadline - queue.now();
+        if (left > 0) queue.advance(std::min(kStep, left));
+    }
+
     std::unique_ptr<sim::Desktop> m_desktop;
 };
 
